The clip-factor test barely checks a lip package's own placement. It compares one component of the material's "_ClipRect", and it does so after the test has already overwritten the item's cropOffset by hand. Make it check the full rectangle, free of leftover values, so placement mistakes show up.

ClipFactorsFromThePackageOrTheTypeDefault first calls ComputeClipFactor on the lip item with made-up sizes, which writes cropOffset. Only at the end does it apply office_lip.zip to the same item. The package part then expects cropOffset.x to differ from defaultCropOffset.x and "_ClipRect".z to equal cropOffset.z. This has two weaknesses. The x, y and w of the material's rectangle are not compared with cropOffset, and the inequality is evaluated on an item that already carries hand-computed factors.

Take the second weakness first. The hand call leaves cropOffset.x at 880 / 3000, about 0.293. Suppose a package load stopped writing cropOffset, and the reset that ApplyStyle performs did not restore it either; whether it does still has to be checked. Then 0.293 would still be there, and EXPECT_NE would pass whenever the type default is a different number. With the package applied before any hand computation, that 0.293 does not exist yet and cannot be mistaken for the package's placement. For the first weakness, imagine cropOffset.y is 0.325 while the material receives 0.525 because the vertical flip is missed, with z at 2.5 in both. The present lines pass, since they read z alone; comparing y as well makes the test fail.

I reorder inside the test instead of resetting the item by hand between the two parts, because a manual reset would make the check depend on what Reset does to cropOffset. A separate test would also give a fresh item, but this test's name already covers both the package and the default, so keeping them together is simpler. The hand-computed part does not suffer from running second: it passes its sizes explicitly, and its four expected quotients come from those numbers alone.

The comparison with the material keeps EXPECT_FLOAT_EQ, as the z check does today, and reads "_ClipRect" once so that a mismatch names its component. The inequality against the type default stays, because without it a package whose placement is ignored could still agree with its material. The complexion defaults keep their checks, and applying a lip-only style probably has no effect on them.

@@ -148,6 +148,16 @@
 
 TEST_F(MakeupController, ClipFactorsFromThePackageOrTheTypeDefault) {
   IDPhotoMakeupItemComponent& lip = Item(MakeupType::Lip);
+  // A package's own placement is what its material's "_ClipRect" gets. This comes first:
+  // factors computed by hand below must not pass for the package's.
+  ASSERT_TRUE(rig->ApplyStyle("1|office_lip.zip,6"));
+  EXPECT_NE(lip.cropOffset.x, lip.defaultCropOffset.x);
+  const vesk::Vector4 clipRect = Material(MakeupType::Lip).GetVector("_ClipRect");
+  EXPECT_FLOAT_EQ(clipRect.x, lip.cropOffset.x);
+  EXPECT_FLOAT_EQ(clipRect.y, lip.cropOffset.y);
+  EXPECT_FLOAT_EQ(clipRect.z, lip.cropOffset.z);
+  EXPECT_FLOAT_EQ(clipRect.w, lip.cropOffset.w);
+  // The factors of a known placement: offset from the bottom left, then the scale.
   lip.ComputeClipFactor({3000, 4000}, {880, 2100, 1200, 600}, false);
   EXPECT_FLOAT_EQ(lip.cropOffset.x, 880.0f / 3000);
   EXPECT_FLOAT_EQ(lip.cropOffset.y, 1300.0f / 4000);
@@ -158,10 +168,6 @@
   EXPECT_EQ(complexion.defaultCropOffset.y, 0);
   EXPECT_EQ(complexion.defaultCropOffset.z, 1);
   EXPECT_EQ(complexion.defaultCropOffset.w, 1);
-  // A package's own placement is what its material's "_ClipRect" gets.
-  ASSERT_TRUE(rig->ApplyStyle("1|office_lip.zip,6"));
-  EXPECT_NE(lip.cropOffset.x, lip.defaultCropOffset.x);
-  EXPECT_FLOAT_EQ(Material(MakeupType::Lip).GetVector("_ClipRect").z, lip.cropOffset.z);
 }
 
 TEST_F(MakeupController, StrengthReachesEveryMaterialUnchanged) {
